An account tab whose title is blank ends up with texts that name nothing. A title is blank when it is empty or consists of white space, control characters or invisible format characters. The select button is then announced as "Аккаунт: ", the close button as "Закрыть вкладку ", and the closing question shows empty quotation marks. A blank short id also leaves a lone "#". People using a screen reader cannot tell such tabs apart. The button names should use the short id instead, or a complete general wording without one, the closing question should say «Аккаунт», and a blank short id should give no text. Other titles and ids must read as today.

The texts that mention a tab are built by plain concatenation. `accessibleName()` returns "Аккаунт: " followed by `title`, and `closeAccessibleName()` returns "Закрыть вкладку " followed by `title`. Neither looks at what `title` holds, so an empty title leaves a prefix that announces a name and then gives none. `AccountTabButton` puts these two strings on its select and close buttons, so this is what a screen reader speaks.

`closingTitle()` has a fallback, but only for one of the two cases. It uses `value_or`, which replaces an absent optional and lets an empty string through. The comment above it says so openly: an empty title stays empty between the quotation marks. `AccountTabsView` passes `tab->title()`, which is a `QString` and therefore always arrives as a present value, so the fallback cannot help there. The title normally comes from the account's nickname, and a blank nickname probably reaches this code unchanged, because the model declares `nickname` as a plain string.

`shortIDText()` has the same gap one level down. It tests whether `shortID` is present, not whether it contains anything, so a present but empty id produces "#" alone. This matters more once the short id serves as the substitute name: without a check, a blank title with a blank id would be announced as "Аккаунт: #", which is no better than before.

The short id is the right first substitute for the button names. Several tabs can be open at once, and a fixed word would give all blank-titled ones the same name, whereas the id tells them apart and is already part of the presentation. When the id is missing or blank too, I use wording that is complete by itself: "Аккаунт" without the colon, and "Закрыть вкладку" without the trailing space. The second phrase is already the close button's tooltip when closing is allowed, so it introduces no new vocabulary.

`closingTitle()` receives only an optional title, and its signature is declared in the header, so it cannot offer the short id. It already has "Аккаунт" as its stand-in, and I extend that stand-in to blank titles. The function then treats "no title" and "a title with nothing to show" alike, and the comment that describes the old distinction has to change with it.

An `isEmpty()` test would be shorter, but it would miss a title of three spaces, or one consisting of a zero-width space. `trimmed().isEmpty()` handles the spaces and still misses U+200B, which Unicode classes as a format character and not as white space. I therefore check each `QChar`: the text is blank when every character satisfies `isSpace()` or has category `Other_Control` or `Other_Format`. `std::all_of` is true for an empty range, so the empty string needs no branch of its own, and `<algorithm>` is already included.

The check decides only whether to substitute; it does not clean the title. A title such as " ivan " contains visible characters, so it keeps its outer spaces in all three texts. The same holds for an emoji joined with zero-width joiners: its surrogate halves belong to neither of the two categories, so the string does not count as blank. Trimming or stripping would alter names that read correctly today, and nothing here calls for that.

Take a title of "" with short id "1234". At present the select button is named "Аккаунт: " and the close button "Закрыть вкладку "; afterwards they are "Аккаунт: #1234" and "Закрыть вкладку #1234". The closing question for that title goes from "Закрыть вкладку «»?" to "Закрыть вкладку «Аккаунт»?". With the same title and a short id of "", `shortIDText()` goes from "#" to an empty string, and the button names become "Аккаунт" and "Закрыть вкладку".

The choice between title and short id belongs in one file-local helper, because both button names must make it in the same order and would otherwise repeat it. The helper calls `shortIDText()`, so the blank-id rule and the "#" prefix stay in a single place. I leave the `title` member as it was copied and decide only when a text is built; that way the rule also applies to a presentation whose fields are filled in directly, as a test would do.

Tests should cover an empty title, a title of spaces and a title of U+200B, each with a usable id, a blank id and no id, and should check both button names exactly. `shortIDText()` needs a case for a present but blank id, and `closingTitle()` needs one for a blank title beside the existing `std::nullopt` case. The existing expectations "Аккаунт: <b>boss</b>" and "Закрыть вкладку ivan" still hold, since both titles contain visible characters. One more case with outer spaces around a name would pin that visible titles pass through unmodified.

@@ -2,7 +2,9 @@
  * Turns the live state of one account tab into the plain values its button draws, and those values
  * into texts and symbols. of() does the reading from the tab and its session; the other members
  * work on the copied fields alone, so a presentation stays as it was taken until a new one
- * replaces it. AccountTabTexts adds the texts that need no such copy.
+ * replaces it. AccountTabTexts adds the texts that need no such copy. A text that names the tab
+ * does not rely on the title having anything to show: a blank one is replaced by the short id or
+ * by a general wording.
  */
 #include "windows/AccountTabPresentation.h"
 
@@ -12,6 +14,28 @@
 #include "ui/Symbols.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `text` would show nothing: it is empty, or every character of it is white space, a
+// control character or an invisible format character such as the zero-width space (U+200B).
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// What tells the tab apart in a text: its title, or "#" and the short id while the title is blank.
+// Empty when the title is blank and there is no short id to show either.
+QString distinguishingName(const AccountTabPresentation& p) {
+    if (isBlank(p.title)) {
+        return p.shortIDText();
+    }
+    return p.title;
+}
+
+} // namespace
 
 AccountTabPresentation AccountTabPresentation::of(const AccountTab& tab, bool selected) {
     const LiveSession& session = tab.session();
@@ -58,20 +82,35 @@
     return hasSession ? Symbols::personCropCircleFill : Symbols::personBadgePlus;
 }
 
+// A blank id counts as none, so the "#" never stands alone.
 QString AccountTabPresentation::shortIDText() const {
-    return shortID ? QStringLiteral("#") + *shortID : QString();
+    if (!shortID || isBlank(*shortID)) {
+        return {};
+    }
+    return QStringLiteral("#") + *shortID;
 }
 
 QString AccountTabPresentation::closeToolTip() const {
     return canClose ? QStringLiteral("Закрыть вкладку") : QStringLiteral("Сначала завершите звонок");
 }
 
+// A blank title gives way to the short id, as in "Аккаунт: #1234". With neither, the noun stands
+// without the colon, which would announce a name that does not follow.
 QString AccountTabPresentation::accessibleName() const {
-    return QStringLiteral("Аккаунт: ") + title;
+    const QString name = distinguishingName(*this);
+    if (name.isEmpty()) {
+        return QStringLiteral("Аккаунт");
+    }
+    return QStringLiteral("Аккаунт: ") + name;
 }
 
+// Names the tab as accessibleName() does; with nothing to name it by, the action alone remains.
 QString AccountTabPresentation::closeAccessibleName() const {
-    return QStringLiteral("Закрыть вкладку ") + title;
+    const QString name = distinguishingName(*this);
+    if (name.isEmpty()) {
+        return QStringLiteral("Закрыть вкладку");
+    }
+    return QStringLiteral("Закрыть вкладку ") + name;
 }
 
 namespace AccountTabTexts {
@@ -85,10 +124,14 @@
     return QStringLiteral("Открыть новую вкладку аккаунта");
 }
 
-// Only an absent title is replaced; an empty one stays empty between the quotation marks.
+// An absent title and a blank one are both replaced, so the quotation marks never look empty. A
+// title with anything visible in it is quoted as it is, outer spaces included.
 QString closingTitle(const std::optional<QString>& tabTitle) {
-    return QStringLiteral("Закрыть вкладку «") + tabTitle.value_or(QStringLiteral("Аккаунт")) +
-           QStringLiteral("»?");
+    QString name = QStringLiteral("Аккаунт");
+    if (tabTitle && !isBlank(*tabTitle)) {
+        name = *tabTitle;
+    }
+    return QStringLiteral("Закрыть вкладку «") + name + QStringLiteral("»?");
 }
 
 QString closingMessage() {
